When the benchmark's corpus setup fails, because the images cannot be rendered or none is a usable clean 600 dpi signature, the temporary folder it made under /tmp stays behind. A failed setup should leave no such folder, and should still report the original error, so repeated attempts don't fill the disk.

The Corpus constructor creates a folder with mkdtemp, renders the corpus into it, picks the first file whose name contains 600dpi-clean and loads it. The only cleanup is the remove_all in ~Corpus. C++ does not run the destructor of an object whose constructor throws, so an exception after mkdtemp leaves the folder behind, along with whatever was rendered into it. GenerateCorpus is documented to throw std::runtime_error, for example when font packages are missing, so this can happen on a freshly set up machine.

I wrap the work that follows mkdtemp in a try block whose handler removes the folder and rethrows. Moving the folder into a small member with its own destructor looks tidier, but it depends on stack unwinding. If nothing further up catches the exception, which is probably the case in a benchmark program, the implementation may terminate without unwinding at all. A handler inside the constructor is entered either way, so the cleanup runs before the rethrow.

The removal must not hide the real cause. The throwing overload of remove_all could replace the generator's message with a filesystem error, so I use the std::error_code overload and ignore its result. The bare throw then passes on the same exception, with its type and text. The constructor already throws std::runtime_error, and it now names std::error_code as well, so I include the standard headers for both.

Suppose mkdtemp yields /tmp/bitmap-edit-bench-Ab12Cd and GenerateCorpus throws. Today the exception leaves the constructor and that folder remains; with the handler the folder is deleted and the same exception continues. If rendering works but no name contains 600dpi-clean, path is empty and "the corpus has no clean 600 dpi signature" is thrown. Today that leaves a full set of images on disk, and with the handler they are deleted too. A successful setup never enters the handler, and ~Corpus still removes the folder. A check would make the generator fail and confirm that no new bitmap-edit-bench folder remains.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +27,20 @@
     Corpus() {
         char pattern[] = "/tmp/bitmap-edit-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        for (const auto& file : corpus::GenerateCorpus(folder / "corpus"))
-            if (file.filename().string().find("600dpi-clean") != std::string::npos) {
-                path = file;
-                break;
-            }
-        if (path.empty() || LoadBmpFile(path, image) != BmpStatus::Ok)
-            throw std::runtime_error("the corpus has no clean 600 dpi signature");
+        try {
+            for (const auto& file : corpus::GenerateCorpus(folder / "corpus"))
+                if (file.filename().string().find("600dpi-clean") != std::string::npos) {
+                    path = file;
+                    break;
+                }
+            if (path.empty() || LoadBmpFile(path, image) != BmpStatus::Ok)
+                throw std::runtime_error("the corpus has no clean 600 dpi signature");
+        } catch (...) {
+            // ~Corpus does not run when the constructor throws, so the folder is removed here.
+            std::error_code ignored; // the first failure is the one to report
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
     }
     ~Corpus() { std::filesystem::remove_all(folder); }
     std::string Label() const {
